Reading a saved chunk takes the program list only when it is the very first child of the root element. If any other element or text comes before it, the whole bank is silently ignored, yet the current program may still switch. The user then ends up on a different slot with old contents.

A chunk's program list should be read wherever it stands directly under the root. If there are several lists, the first one counts. A document without a list should keep behaving as it does now, and the existing tolerance for letter case in tags should stay.

After handling the index, `read` calls `document->getFirstChildElement()` and passes the result to `readPrograms` only when its tag is `programs`. No other child of the root is ever examined. A perfectly good list in second position is therefore treated exactly like a missing one, and nothing signals that it was skipped.

What makes this worse than a plain refusal is the order of the steps. `currentProgram` is assigned before the list is looked for, so the selection can move while the bank stays as it was. Take `<VelmoraPreset currentprogram="2"><note/><programs><program programname="Drums"/></programs></VelmoraPreset>`. Today the index 2 is accepted, the first child is `note`, the tag comparison fails, and `readPrograms` is never called. The user sees slot 2 selected with whatever it held before, and the stored program is lost.

The level below is already more tolerant. Inside the list, `readPrograms` walks the children until the bank is full, and a child whose tag is not `program` is passed over without advancing `k`. I want the root to follow the same principle: an unknown sibling should not hide the part we understand. So I walk the root's children and take the first one tagged `programs`. With the example above, `note` is passed over, the list is found, and its single `program` goes into slot 0, while the selection becomes 2 as before. If `programs` already comes first, the search stops at that child, so such a document gives the same result as today.

One alternative is to move the index assignment after the list check, so that a document with no usable first child changes nothing. That would remove the mismatch but still throw away a readable bank, and it would also change what a document without any list does. Such a document can select a program today, and the present comment describes that on purpose, so I keep the order of the two steps. Another alternative is to search the whole tree for the list. I reject that because a `programs` element buried inside some unrelated element has no claim to be the bank, so only direct children of the root count.

Several lists under one root need a clear rule. The first one wins, even if it is empty. That matches today's result when the first child is a `programs` element, because later siblings are not looked at in that case either. Merging lists would raise the question of where the second one starts counting slots, and nothing in the format suggests an answer. Text in front of the list is another case: the framework probably represents it as a child element with an empty tag name, which simply does not match and is passed over.

The new search has to compare tags in any letter case, just as the root check and the `program` check do. That would be a third copy of the same `getTagName().equalsIgnoreCase` expression, so I put the comparison into a small helper, `hasTag`, and let all three use it. The rule itself does not change: `PROGRAMS` is still accepted as the list, and a root with a different tag still ends the read before anything is touched.

Two comments have to follow the behaviour. The one in `read` says that only the first child is considered, which stops being true; its second half, about the current program having possibly changed already, still holds when no list exists. The overview at the top describes the reading steps in order, so the search for the list belongs there too. Nothing about writing changes, and the saved format stays as it is.

The tests already wrap handmade documents with `PresetChunk::wrap`, so new cases are easy to write. They should pin down a list behind an unknown element, a list behind text, an upper-case list tag in second position, and two lists where only the first fills slots. A document with siblings but no list should leave the bank alone and still take a valid index. A `programs` element nested inside another child should also stay unread, so that nobody later widens the search by accident.

@@ -3,8 +3,9 @@
  * through writeProgram and writeValue, then wrap frames the single-line text with the magic, its
  * byte length and two zero bytes. read goes the other way: unwrap checks the frame, copies the
  * text, validates its UTF-8 and screens it for document-type declarations and deep nesting before
- * the framework parses it; readPrograms then fills the slots in document order. A chunk that fails
- * a check changes nothing, and a partly readable one changes only what it reaches.
+ * the framework parses it; findProgramList then looks for the program list among the root's
+ * children, and readPrograms fills the slots in document order. A chunk that fails a check changes
+ * nothing, and a partly readable one changes only what it reaches.
  */
 #include "PresetChunk.h"
 
@@ -72,6 +73,12 @@
         return false;
     }
 
+    bool hasTag (const juce::XmlElement& element, const char* tag)
+    {
+        // Tags match in any letter case, at every level of the document.
+        return element.getTagName().equalsIgnoreCase (tag);
+    }
+
     const juce::String* findAttribute (const juce::XmlElement& element, const char* name)
     {
         // Names match in any letter case, and when a name repeats the first one wins.
@@ -118,6 +125,18 @@
         // The loop stops before the placeholders, so their values in each slot keep their content.
         for (int i = 0; i < numNamedParameters; ++i)
             slot.values[i] = readValue (element, parameterTable[i].stateKey);
+    }
+
+    /** The first program list directly under the root, or nullptr when it has none. */
+    const juce::XmlElement* findProgramList (const juce::XmlElement& root)
+    {
+        // Other children, stray text included, are passed over. A list nested inside one of them
+        // is not the bank and is not looked for.
+        for (auto* element : root.getChildIterator())
+            if (hasTag (*element, "programs"))
+                return element;
+
+        return nullptr;
     }
 
     void readPrograms (const juce::XmlElement& list, ProgramRecords& programs)
@@ -131,7 +150,7 @@
             if (k >= PresetChunk::numPrograms)
                 break;
 
-            if (element->getTagName().equalsIgnoreCase ("program"))
+            if (hasTag (*element, "program"))
                 readProgram (*element, programs[static_cast<size_t> (k++)]);
         }
     }
@@ -233,7 +252,7 @@
     const auto document = unwrap (data, sizeInBytes);
     // The root tag is compared in any letter case; any other root leaves the bank and the program
     // unchanged.
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("VelmoraPreset"))
+    if (document == nullptr || ! hasTag (*document, "VelmoraPreset"))
         return;
 
     // An index the bank does not have would send later edits nowhere: keep the old one.
@@ -243,9 +262,8 @@
     if (index >= 0 && index < numPrograms)
         currentProgram = static_cast<int> (index);
 
-    // Only the first child is considered; when it is not the program list, the bank keeps its
-    // content although the current program may already have changed.
-    auto* list = document->getFirstChildElement();
-    if (list != nullptr && list->getTagName().equalsIgnoreCase ("programs"))
+    // The list may stand anywhere among the root's children, and the first one counts. Without a
+    // list the bank keeps its content although the current program may already have changed.
+    if (auto* list = findProgramList (*document))
         readPrograms (*list, programs);
 }
